Deleting a unit clears that unit's own links, but not every link that other units hold to it. A unit of the same side outside the deleted tree can keep a deleted unit as its unit ahead, superior, second superior or base. It can also list one among its subordinates although that unit does not name it as a superior. After a deletion, the remaining units of the side should hold none of these references. A base assigned to a unit while the deletion runs must stay. Stale references matter because they can end up in saves.

ScenRealForce::Delete gathers the subtree, marks each unit in it and hands the work to DeleteOne. DeleteOne then looks at every link from the side of the unit that goes. It clears its own m_unitAhead, erases itself from its superior's m_subordinates and calls RemoveSubordinate on its second superior. Those steps are right, but they only reach objects that the deleted unit itself names. A link that points the other way, from a unit that stays to one that goes, is missed unless the deleted unit happens to know about it.

The unit ahead shows this best, because nothing here looks for the reverse direction. Take two companies A and B on one side, where B follows A, so B's GetUnitAhead() gives A. When A is deleted, the present lines test A's own m_unitAhead and call SetUnitAhead(nullptr) on A if it is set. B is never visited, so its reference still names A. With the new lines, Delete finds B in the side's list, sees that its unit ahead belongs to the tree and calls SetUnitAhead(nullptr) on B.

The chain of command has the same gap when a link is one-sided. The class already expects links read from a file to be damaged, at least to the extent of loops, so a superior that does not list its subordinate is a fair case to handle. If unit X names a deleted headquarters as its superior but the headquarters does not list X, X is probably not gathered into the subtree, since that is built from the subordinate lists. X then survives with a superior that no longer exists. The same reasoning holds for a second superior.

The opposite mismatch exists too. Suppose S lists X twice, while X names T as its superior and has no second superior. The present erase runs on T's list only, so both entries for X remain in S's list. Under the new lines, S is outside the tree, X is inside it, and X does not answer to S, so both entries are erased and S is marked modified once.

Supply links are less direct. A unit's dependants are released through m_depot.ShutDown(), which runs only if IsBase() is true. IsBase() is false for a unit without a resolvable establishment, so a base that has lost its establishment skips the shutdown, and its dependants can keep it as their base. Even when ShutDown runs, it probably works from what the depot knows, and a dependant missing from the depot's records would be passed over.

I want one pass over the side's units in Delete, not a search in DeleteOne. DeleteOne runs once per unit of the tree, so a search there would walk the whole side's list for every deleted unit. In Delete, the complete tree is already known. For a tree of 40 units on a side of 500, that means one walk over 500 entries instead of 40 such walks.

For that pass I need a quick answer to whether a pointer belongs to the tree. The m_deleting flag comes close, but file-local helpers probably cannot read it, and it is also set for units of any other deletion still in progress. A small class holding the tree's pointers sorted by address, searched with std::binary_search, answers exactly the right question. The address order is used for the search alone. The order in which units are changed comes from the side's list, so it does not vary between runs or machines.

Timing matters for the first three links. Once a unit has left the database, a reference to it may no longer resolve, and the getter could then return null even though the stored reference is still there. The release therefore happens before DeleteOne. It also comes after the loop that deletes the reports about the tree, because that loop finds the player through the commands, and I do not want a cleared superior link to change its answer.

The base link needs the opposite timing. ShutDown may read its dependants' base links, or give them another base, and clearing those links in advance could change what it does. So I note which outside units draw on a base in the tree, let DeleteOne finish, and then look at each of them again. If GetBase() now returns null or a unit of the tree, SetBase(nullptr) clears whatever is stored. If it returns another unit, the new assignment stays.

The worst case for supply is a dependant U of a unit D that has no establishment. Today IsBase() on D is false, ShutDown is skipped and U keeps its reference to D. With the new code, U is recorded before DeleteOne. Afterwards its GetBase() is either null or D, and both lead to SetBase(nullptr). If D is an ordinary base and the shutdown moves U to a base E, then E is neither null nor in the tree, so U keeps E.

The dependants are kept in counted pointers, because DeleteOne runs between recording them and visiting them again, and it deletes commands, plans and events along the way. If one of those steps deletes a dependant as well, its m_deleting flag is set and the last loop skips it. The plain pointers used in the earlier pass are not carried past DeleteOne.

Lists of proper superiors need care. If S lists X and X names S as its superior or second superior, DeleteOne already removes the entry, and it does so only after the events and the command have been dealt with. I leave those entries to it, so that the deletions which come before that step find the list as they do today. Only entries whose unit does not answer to the list's owner are erased early. RemoveSubordinate would be wrong for them: it takes the unit's superior away, and DeleteOne could then no longer find the true superior's list.

Callers will notice little beyond the cleared links. A unit outside the tree with no link into it is only read. A unit that loses a link goes through the ordinary setter or MarkModified, so the change should count for the next save. A dependant that ShutDown has already released receives a second SetBase(nullptr), which should be harmless. A unit without a side has no list to walk, so its deletion proceeds as it does now.

Tests should cover each link with a small side. One deletes the unit ahead and expects the follower's link to be null. Two more use a superior and a second superior that do not list the unit. Another puts a doubled stray entry in a survivor's list and expects both copies gone while other entries keep their order. For supply, one test deletes a base without an establishment and another checks that a base assigned during the shutdown is kept. A last one deletes a headquarters with subordinates and checks that an outside follower of a subordinate is released too.

@@ -1,4 +1,6 @@
-// The complete removal of a unit from the scenario database.
+// The complete removal of a unit from the scenario database: the unit with
+// everything below it, and the links that the units left on its side hold to
+// any of them.
 
 #include "forces/ScenRealForce.h"
 
@@ -19,10 +21,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace
 {
+// The units of one deletion: the unit asked to go and its whole subtree.
+class ScenDeletionTree
+{
+public:
+    ScenDeletionTree(const ScenRealForce* top, const std::vector<ScenRealForce*>& subtree)
+        : m_units(subtree.begin(), subtree.end())
+    {
+        m_units.push_back(top);
+        std::sort(m_units.begin(), m_units.end(), std::less<const ScenRealForce*>());
+    }
+
+    // Null is in no tree.
+    bool Contains(const ScenRealForce* unit) const
+    {
+        return unit != nullptr
+            && std::binary_search(m_units.begin(), m_units.end(), unit, std::less<const ScenRealForce*>());
+    }
+
+private:
+    // By address, for the search alone: no step takes its order from here.
+    std::vector<const ScenRealForce*> m_units;
+};
+
+// The units of the side outside the tree, in the order of the side's list.
+std::vector<ScenRealForce*> ScenDeletionOutsidersOf(const ScenSide& side, const ScenDeletionTree& tree)
+{
+    std::vector<ScenRealForce*> outsiders;
+    for (const CPodIDPtr<ScenRealForce>& entry : side.GetForces()) {
+        ScenRealForce* unit = entry.Get();
+        if (unit != nullptr && !tree.Contains(unit))
+            outsiders.push_back(unit);
+    }
+    return outsiders;
+}
+
 // Every group of the class in the database, by ascending object ID, held
 // while the caller changes them.
 template <class T>
@@ -49,6 +87,24 @@
         if (group->ContainsForce(&unit))
             group->RemoveForce(const_cast<ScenRealForce*>(&unit));
 }
+
+// A unit outside the tree forgets the units of the tree that it follows or
+// stands under.
+void ScenDeletionReleaseLinks(ScenRealForce& outsider, const ScenDeletionTree& tree)
+{
+    if (tree.Contains(outsider.GetUnitAhead()))
+        outsider.SetUnitAhead(nullptr);
+    if (tree.Contains(outsider.GetSecondSuperior()))
+        outsider.SetSecondSuperior(nullptr);
+    if (tree.Contains(outsider.GetSuperior()))
+        outsider.SetSuperior(nullptr);
+}
+
+// Whether the unit names the other as its superior or second superior.
+bool ScenDeletionAnswersTo(const ScenRealForce& unit, const ScenRealForce& other)
+{
+    return unit.GetSuperior() == &other || unit.GetSecondSuperior() == &other;
+}
 } // namespace
 
 void ScenRealForce::Delete()
@@ -57,7 +113,8 @@
         return;
     // The whole subtree is gathered first, each unit once, so that looping
     // links in damaged data end and no unit is deleted twice. The counted
-    // pointers keep each unit alive until its own turn.
+    // pointers keep each unit alive until its own turn, and its address its
+    // own until the last link to it is released.
     const std::vector<ScenRealForce*> subtree = CollectSubtree();
     const std::vector<CPtr<ScenRealForce>> held(subtree.begin(), subtree.end());
     const CPtr<ScenRealForce> keepAlive(this);
@@ -70,7 +127,37 @@
     for (ScenRealForce* unit : subtree)
         if (ScenHumanPlayer* player = FindCommandingHumanPlayer(*unit))
             player->DeleteReportsAbout(unit);
+    // Then the units outside the tree let go of those inside it, while the
+    // references still resolve. A list entry whose unit answers to the list's
+    // owner is left to that unit's own turn.
+    const ScenDeletionTree tree(this, subtree);
+    std::vector<CPtr<ScenRealForce>> supplied;
+    if (const ScenSide* side = GetSide()) {
+        for (ScenRealForce* outsider : ScenDeletionOutsidersOf(*side, tree)) {
+            ScenDeletionReleaseLinks(*outsider, tree);
+            if (tree.Contains(outsider->GetBase()))
+                supplied.emplace_back(outsider);
+            const auto isStray = [&tree, outsider](const CPodIDPtr<ScenRealForce>& entry) {
+                const ScenRealForce* unit = entry.Get();
+                return tree.Contains(unit) && !ScenDeletionAnswersTo(*unit, *outsider);
+            };
+            auto& listed = outsider->m_subordinates;
+            if (std::any_of(listed.begin(), listed.end(), isStray)) {
+                listed.erase(std::remove_if(listed.begin(), listed.end(), isStray), listed.end());
+                outsider->MarkModified();
+            }
+        }
+    }
     DeleteOne(&subtree);
+    // The base links wait until the depots have shut down, which may read
+    // them or set them anew: a base given in the meantime stays.
+    for (const CPtr<ScenRealForce>& unit : supplied) {
+        if (unit->m_deleting)
+            continue;
+        const ScenRealForce* base = unit->GetBase();
+        if (base == nullptr || tree.Contains(base))
+            unit->SetBase(nullptr);
+    }
 }
 
 void ScenRealForce::DeleteOne(const std::vector<ScenRealForce*>* subtree)
@@ -125,6 +212,7 @@
     }
     if (ScenRealForce* superior = GetSuperior()) {
         // The superior's list may name the unit too: no entry may be left.
+        // Delete has seen to the lists of units it does not answer to.
         superior->m_subordinates.erase(
             std::remove(superior->m_subordinates.begin(), superior->m_subordinates.end(), this),
             superior->m_subordinates.end());
@@ -133,6 +221,8 @@
     SetSuperior(nullptr);
     if (ScenRealForce* secondSuperior = GetSecondSuperior())
         secondSuperior->RemoveSubordinate(this);
+    // Units that still name this one as their base after the shutdown are
+    // released at the end of Delete.
     if (IsBase())
         m_depot.ShutDown();
     if (ScenRealForce* base = GetBase()) {
@@ -149,6 +239,7 @@
             entryPoint->RemoveBase(this);
         SetSupplyEntryPoint(nullptr);
     }
+    // The unit's own link; Delete has released the units that follow it.
     if (!m_unitAhead.IsNull())
         SetUnitAhead(nullptr);
 
